The board reading is meant to serve whichever side is to move, but these tests take every reading with side 2 as the mover. A mistake that shows up only when side 1 moves, or one that reads the row across by accident, could slip through. Please have the opportunity, scan and whole-frame checks hold for both sides, keeping the present expectations. Also check that a grid with chances on both sides shows the mover its own alone, and that statuses follow the right row. A failing test's name should tell which side was moving.

Apart from `hole_status`, the functions under test all take the side as an argument: `read_opportunities`, `row_statuses`, `scan_step` and `read_board`. They are documented as readings from the mover's side, and the same reading is supposed to serve either one. The tests do not exercise that promise. The `read` helper writes the computer's row with `g.at(2, k)` and passes 2 to `read_opportunities`, and the scan and `read_board` tests also pass a literal 2.

That leaves a specific kind of mistake uncovered. If some line inside the reading used row 2 where it should use the row of `side`, each present call would still get the right answer, because the two are the same row. The scan test is weaker still: it fills only row 2 and leaves row 1 at zero, so it says little about how the scan treats seeds on the other side.

The expectations themselves do not depend on the side. With 7 holes, the store is 8 - k places from hole k for whoever moves, and a lap is 15 places for both. So I can keep each expected hole and grade as it stands and change only which row of the grid the seeds go into. No second table for side 1 is needed, and a second table would be one more thing to keep in step.

The first choice is how to run everything twice. A loop over the two sides inside each test would work, but it would indent the bodies one level further, need a trace message for the side in each one, and report both sides under a single test name. The tests already use GoogleTest, and its value-parameterized tests fit better. A small fixture, `BoardReadingBySide`, takes the side as its parameter and exposes `mover` and `opponent`, and the bodies keep their shape.

By default GoogleTest names the instances by position, so side 1 would appear as 0 and side 2 as 1, which invites misreading. I pass `PrintToStringParamName`, so the suffix is the side itself. A failure in the flag table for side 1 then appears as `Side/BoardReadingBySide.OpportunityFlags/1`. The price is that these tests leave the plain `BoardReading` suite, because `TEST_P` takes its suite name from the fixture class. Whether any script filters on the exact old names still has to be checked.

The check on `hole_status(c.count, c.holes)` stays a plain `TEST`. That function takes a count and a board size and no side, so running it twice would repeat the same calls.

In `Board`, the fields `computer` and `player` would be wrong for half of the runs, so they become `mover` and `opponent`. The tables initialise them by position, which means the data needs no change. `read` now takes the side, puts the mover's row there and the other row at `other_side(side)`, and passes the two status arrays in the same order as before, the mover's first. The order matters, since swapped statuses would grade a capture by the wrong row.

One case shows what this buys. The mover has 2 seeds in hole 7 and the opponent has 13 in hole 1. The first seed goes into the store, the second makes the opponent's hole 1 hold 14, and those 14 run from circuit position 9 to 23, which is position 8 after one lap: the mover's store. Today this is checked only with the 2 seeds at `g.at(2, 7)` and the 13 at `g.at(1, 1)`. With side 1 as the mover, the 2 go to `g.at(1, 7)` and the 13 to `g.at(2, 1)`, and `score2` is still expected at hole 7. The case name and the comment speak of player 1's hole, so both have to say the opponent's instead.

Mirroring alone has a limit: each run places seeds and reads from the same side, so it does not show two competing chances on one unchanged grid. I therefore add a test with a fixed grid, 3 seeds in side 1's hole 5 and 1 seed in side 2's hole 7. Both reach their own store in one go. Side 1 must see `score1` at hole 5 only and side 2 at hole 7 only, with no `score2` and no capture for either. A reading that took the wrong row would report the other side's hole.

The helper also relies on `row_statuses` picking the row it is asked for. A direct check is cheap. The mover's row gets 0, 1, 3, 4, 6, 7 and 9 seeds, and with 7 holes the grades are `zero`, `fill`, `fill`, `fill_plus`, `fill_plus`, `fill_plus_plus` and `fill_plus_plus`. The opponent's row stays empty, so all seven of its holes must grade as `zero`. I compare only holes 1 to 7, because the status of the store's index is not what this test is about.

For the scan, the mover keeps the counts 3, 5, 5, 2, 0, 5, 1, and I put 9 seeds in each of the opponent's holes. A correct scan still finishes with `ai_detect_hole` 2, because the lowest of the equal holes wins. A scan of the row across would stop at hole 1, since every hole there is equally full, and a scan that mixed the rows would also pick up a 9. With the opponent's row empty, as it is today, seeds leaking in from that row could not be noticed.

The `WhatHoldsTheScan` cases carry over by replacing the row. The mover's holes hold 9 seeds each, hole 7 is set anew for each case, and the fields start fresh. Fresh fields matter more now: `ComputerFields` keeps what the last reading started from, and that record does not include the side. Reusing one object for both movers could therefore test the shortcut rather than the reading. With a separate test instance per side and a new object per case, that does not arise.

The test for 5, 6 and 9 holes needs one more decision, because it looks at `status_h2` directly. The arrays belong to fixed sides, so the mover's statuses are in `status_h1` when side 1 moves and in `status_h2` when side 2 does. I pick the array by the mover and expect `fill` for the single seed in hole n. I also check the array for the row across: its hole n still has the opening n seeds, which is `fill_plus_plus` on every one of these sizes. Together they would reveal arrays that had been swapped for one of the movers.

I could not settle from the tests alone that `read_board` writes both status arrays by fixed side. It is very probably so, since the arrays are named after sides 1 and 2 and the capture flags need both rows' statuses from the previous frame. Everything else expected here is either a mirrored version of a present expectation or follows from the thresholds and distances already written down, so the reading itself should need no change.

@@ -3,7 +3,9 @@
  * the store or capture, and finding the fullest hole one frame at a time. The pure readings are
  * fed hand-built grids and compared hole by hole. The scan keeps its progress in a ComputerFields,
  * so those tests call it repeatedly on one object and look at where it stands. The last tests
- * drive read_board, which joins both parts and decides whether the scan may move.
+ * drive read_board, which joins both parts and decides whether the scan may move. A reading is
+ * taken for one side, the mover, and serves either, so the tests that read a row run twice: once
+ * with side 1 as the mover and once with side 2.
  */
 #include "computer/board_reading.h"
 
@@ -33,26 +35,37 @@
   for (const Case& c : cases) EXPECT_EQ(hole_status(c.count, c.holes), c.status) << c.holes << ":" << c.count;
 }
 
-// The computer's row (side 2) and player 1's row, 7 holes each.
+// The parameter is the side whose move it is. Each test reads the board as that side.
+class BoardReadingBySide : public ::testing::TestWithParam<int> {
+ protected:
+  const int mover = GetParam();
+  const int opponent = other_side(mover);
+};
+
+// The tests are named by the side itself, not by its place in the list, which would count from 0.
+INSTANTIATE_TEST_SUITE_P(Side, BoardReadingBySide, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// The mover's row and the row across from it, 7 holes each.
 struct Board {
-  std::array<int, 7> computer{}, player{};
+  std::array<int, 7> mover{}, opponent{};
 };
 
-// Grid columns count from 1 and the arrays from 0, hence the k - 1. The computer's statuses go in
-// before player 1's; swapping them would grade captures by the wrong row.
-Opportunities read(const Board& b) {
-  Grid g;
-  for (int k = 1; k <= 7; ++k) {
-    g.at(2, k) = b.computer[static_cast<std::size_t>(k - 1)];
-    g.at(1, k) = b.player[static_cast<std::size_t>(k - 1)];
-  }
-  return read_opportunities(g, 2, row_statuses(g, 2, 7), row_statuses(g, 1, 7));
+// Grid columns count from 1 and the arrays from 0, hence the k - 1. The mover's statuses go in
+// before the opponent's; swapping them would grade captures by the wrong row.
+Opportunities read(const Board& b, int side) {
+  Grid g;
+  for (int k = 1; k <= 7; ++k) {
+    g.at(side, k) = b.mover[static_cast<std::size_t>(k - 1)];
+    g.at(other_side(side), k) = b.opponent[static_cast<std::size_t>(k - 1)];
+  }
+  return read_opportunities(g, side, row_statuses(g, side, 7), row_statuses(g, other_side(side), 7));
 }
 
 // On 7 holes the store is 8 - k places from hole k, and a lap is 15 places: 7 own holes, the
 // store, 7 opposing holes. So 16 seeds from hole 7 end in the store just as 1 does. With 2, the
-// last seed makes player 1's hole 1 hold 14, which then reach the computer's store: a score2.
-TEST(BoardReading, OpportunityFlags) {
+// last seed makes the opponent's hole 1 hold 14, which then reach the mover's store: a score2.
+TEST_P(BoardReadingBySide, OpportunityFlags) {
   struct Case {
     const char* name;
     Board board;
@@ -62,7 +75,7 @@
   const Case cases[] = {
       {"hole 7 with one seed goes straight in", {{0, 0, 0, 0, 0, 0, 1}, {}}, 7, 0, 0, NembakFlag::false_},
       {"hole 7 with sixteen goes round once more", {{0, 0, 0, 0, 0, 0, 16}, {}}, 7, 0, 0, NembakFlag::false_},
-      {"hole 7 with two, player 1's hole 1 with 13",
+      {"hole 7 with two, the opponent's hole 1 with 13",
        {{0, 0, 0, 0, 0, 0, 2}, {13}},
        0,
        7,
@@ -97,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Opportunities o = read(c.board);
+    const Opportunities o = read(c.board, mover);
     // Comparing with k == c.score1 also demands that the other holes stay unflagged, so a case
     // with 0 expects none at all.
     for (int k = 1; k <= 7; ++k) {
@@ -110,41 +123,78 @@
   }
 }
 
-TEST(BoardReading, TheCaptureHoleThroughARelayIsGradedByItsFacingHole) {
+TEST_P(BoardReadingBySide, TheCaptureHoleThroughARelayIsGradedByItsFacingHole) {
   // Hole 2 with 1 lands in hole 3 (2 seeds): the relay of 3 ends in hole 6,
-  // which faces player 1's hole 2.
-  const Opportunities o = read({{0, 1, 2, 0, 1, 0, 1}, {1, 9, 0, 0, 0, 0, 0}});
+  // which faces the opponent's hole 2.
+  const Opportunities o = read({{0, 1, 2, 0, 1, 0, 1}, {1, 9, 0, 0, 0, 0, 0}}, mover);
   // Hole k faces hole 8 - k, so hole 6 faces the 9 seeds, above the 7 needed for the top grade.
   // The starting hole 2 and relay hole 3 face empty holes and could not give it.
   EXPECT_EQ(o.nembak[2], NembakFlag::true_plus_plus);
 }
 
-TEST(BoardReading, TheScanFindsTheFullestHoleOnePerFrame) {
+// One grid for both movers, with a store-in-one-go chance on each side but in different holes, so
+// a reading of the wrong row would flag the other side's hole.
+TEST_P(BoardReadingBySide, AGridWithTwoChancesShowsTheMoverItsOwn) {
+  Grid g;
+  g.at(1, 5) = 3;
+  g.at(2, 7) = 1;
+  const int chance = mover == 1 ? 5 : 7;
+  const Opportunities o =
+      read_opportunities(g, mover, row_statuses(g, mover, 7), row_statuses(g, opponent, 7));
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(o.score1[static_cast<std::size_t>(k)], k == chance) << "ai_score1_" << k;
+    EXPECT_FALSE(o.score2[static_cast<std::size_t>(k)]) << "ai_score2_" << k;
+  }
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(o.nembak[static_cast<std::size_t>(k)], NembakFlag::false_) << "ai_nembak_" << k;
+}
+
+// The opponent's row stays empty, so its holes must all read zero while the mover's are graded.
+TEST_P(BoardReadingBySide, RowStatusesGradeTheRowAskedFor) {
+  const int counts[] = {0, 1, 3, 4, 6, 7, 9};
+  const HoleStatus expected[] = {
+      HoleStatus::zero,      HoleStatus::fill,           HoleStatus::fill,           HoleStatus::fill_plus,
+      HoleStatus::fill_plus, HoleStatus::fill_plus_plus, HoleStatus::fill_plus_plus,
+  };
+  Grid g;
+  for (int k = 1; k <= 7; ++k) g.at(mover, k) = counts[k - 1];
+  const auto own = row_statuses(g, mover, 7);
+  const auto across = row_statuses(g, opponent, 7);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(own[static_cast<std::size_t>(k)], expected[k - 1]) << "own hole " << k;
+    EXPECT_EQ(across[static_cast<std::size_t>(k)], HoleStatus::zero) << "opposing hole " << k;
+  }
+}
+
+TEST_P(BoardReadingBySide, TheScanFindsTheFullestHoleOnePerFrame) {
   Grid g;
   const int counts[] = {3, 5, 5, 2, 0, 5, 1};
-  for (int k = 1; k <= 7; ++k) g.at(2, k) = counts[k - 1];
+  for (int k = 1; k <= 7; ++k) {
+    g.at(mover, k) = counts[k - 1];
+    g.at(opponent, k) = 9;  // fuller than any hole of the mover, so a look at this row would show
+  }
   ComputerFields f;
   for (int frame = 1; frame <= 7; ++frame) {
-    scan_step(f, g, 2, 7);
+    scan_step(f, g, mover, 7);
     // ai_detect names the next hole to look at, so after frame 1 it is 2 and after frame 7 it is
     // 8, one past the row.
     EXPECT_EQ(f.ai_detect, frame + 1);
   }
   EXPECT_EQ(f.ai_detect_hole, 2);  // among equal counts the lowest hole
   EXPECT_EQ(f.ai_detect_total, 5);
-  scan_step(f, g, 2, 7);
+  scan_step(f, g, mover, 7);
   EXPECT_EQ(f.ai_detect, 8);  // complete: it stands still
 
   ComputerFields empty;
-  for (int frame = 0; frame < 8; ++frame) scan_step(empty, Grid{}, 2, 7);
+  for (int frame = 0; frame < 8; ++frame) scan_step(empty, Grid{}, mover, 7);
   EXPECT_EQ(empty.ai_detect, 8);
   // No empty hole beats a total of 0, so a finished scan can still name hole 0.
   EXPECT_EQ(empty.ai_detect_hole, 0);
 }
 
-TEST(BoardReading, WhatHoldsTheScan) {
-  Grid g;
-  for (int k = 1; k <= 7; ++k) g.at(2, k) = 9;  // no chance of any kind
+TEST_P(BoardReadingBySide, WhatHoldsTheScan) {
+  Grid g;
+  for (int k = 1; k <= 7; ++k) g.at(mover, k) = 9;  // no chance of any kind
   struct Case {
     const char* name;
     Difficulty level;
@@ -164,27 +214,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The grid is shared by the cases, so hole 7 is set anew each time; the fields start fresh.
-    g.at(2, 7) = c.hole7;
+    g.at(mover, 7) = c.hole7;
     ComputerFields f;
     // Three free frames look at holes 1 to 3 and leave ai_detect at 4. In the last case the first
     // frame still scans, giving 2, and the flag it raised stops the other two.
-    for (int frame = 0; frame < 3; ++frame) read_board(f, g, 2, 7, c.inhand, c.choosing, c.level);
+    for (int frame = 0; frame < 3; ++frame) read_board(f, g, mover, 7, c.inhand, c.choosing, c.level);
     EXPECT_EQ(f.ai_detect, c.scanned);
   }
 }
 
-TEST(BoardReading, OtherSizesRaiseNoFlagAndNeverScan) {
+TEST_P(BoardReadingBySide, OtherSizesRaiseNoFlagAndNeverScan) {
   for (int n : {5, 6, 9}) {
     Grid g = opening_grid(n);
     // One seed beside the store would be a store-in-one-go chance on 7 holes. Hard level, an empty
     // hand and the choosing step rule out the other reasons for a scan to stand still.
-    g.at(2, n) = 1;
+    g.at(mover, n) = 1;
     ComputerFields f;
-    for (int i = 0; i < 20; ++i) read_board(f, g, 2, n, 0, true, Difficulty::hard);
+    for (int i = 0; i < 20; ++i) read_board(f, g, mover, n, 0, true, Difficulty::hard);
     EXPECT_EQ(f.ai_detect, 0);
     for (bool flag : f.ai_score1_k) EXPECT_FALSE(flag);
-    // The hole statuses are still filled in for these sizes.
-    EXPECT_EQ(f.status_h2[static_cast<std::size_t>(n)], HoleStatus::fill);
+    // The hole statuses are still filled in for these sizes. The arrays belong to sides 1 and 2,
+    // whoever moves: the mover's hole n has the one seed, the opponent's still its opening n.
+    const auto& own = mover == 1 ? f.status_h1 : f.status_h2;
+    const auto& across = mover == 1 ? f.status_h2 : f.status_h1;
+    EXPECT_EQ(own[static_cast<std::size_t>(n)], HoleStatus::fill);
+    EXPECT_EQ(across[static_cast<std::size_t>(n)], HoleStatus::fill_plus_plus);
   }
 }
 
